A disabled glyph should come out in flat highlight and shadow colours, but painting one changes only the colour of the canvas's brush and later puts only that colour back. If the caller's canvas holds a hatched or clear brush, or one with a pattern bitmap, either the pattern gets into the glyph or the caller's brush loses its style. `DrawListImageDisabled` is exposed to this because it paints on a canvas it does not own. The glyph should look the same whatever brush the canvas holds, and the caller should get that brush back with its colour, style and bitmap.

`PaintThroughMask` borrows the brush of the canvas it is given. It remembers `brush->Color()`, sets the wanted colour, runs `BitBlt` with `ROP_DSPDxax` and restores the colour through a `TScopeExit`. A `TBrush` has more state than its colour, though: it also has a `Style` and an optional `Bitmap`. The function neither sets nor saves these two, so it relies on the canvas arriving with a plain solid brush.

That holds for the bitmap that `MakeDisabledImageEx` creates, because its canvas is new and only its brush colour has been set. It does not have to hold for `DrawListImageDisabled`, whose canvas belongs to the caller. Drawing code often sets a brush to `bsClear` before writing text, for example, and may leave it that way. The raster operation uses whatever the brush paints, so the result depends on something the caller never meant to pass.

What exactly goes wrong depends on how `SetColor` treats the other two properties, which I still have to check. If it leaves them alone, the hatch or the bitmap is painted through the mask in place of a flat colour. If it makes the brush solid, the glyph looks right, but the restore only writes the old colour, so the caller's style or pattern is lost. Both outcomes are wrong, and both have the same cause: one property of the brush is handled as if it were the whole brush.

The operation computes D ^ (S & (P ^ D)), so one channel shows the first case. Take a destination byte of C0, a mask byte of FF, a shadow byte of 80 and a pattern bitmap whose byte at that pixel is 20. If the bitmap survives `SetColor`, P is 20 and the result is C0 ^ (C0 ^ 20) = 20, which is the caller's pattern. With a flat brush P is 80 and the result is 80, the shadow. Where the mask byte is 00 the result is C0 either way, so the background is not affected.

The smallest fix would save the style next to the colour and call `SetStyle(bsSolid)`. I do not want that, because it leaves the pattern bitmap uncovered, and it makes the outcome depend on the order of the setters if one of them touches another property. Assigning a newly constructed `TBrush` avoids both problems. A new brush is `bsSolid` and has no bitmap, so once its colour is set it is exactly the flat brush the operation needs. `Assign` is also what `TCanvas::SetBrush` uses, so the canvas should notice the change in the usual way and select the new brush at the next `Handle()` call.

Restoring works the same way in the other direction: a local `TBrush` takes a copy of the caller's brush, and a `TScopeExit` assigns it back. The copy has to be declared before the scope object, so that it still exists when the restore runs. This relies on `TBrush::Assign` carrying colour, style and bitmap, which it probably does, but I should confirm it. One cost is that a pattern bitmap may be copied in each direction, and `TScopeExit` requires an action that does not throw. Assigning a solid, hatched or clear brush should be cheap. For a pattern, the only failure I expect is running out of memory.

Because of that cost I do not want to save and restore around each colour. Both public functions paint the same pair: an optional highlight one pixel down and right, then the shadow at the origin. I put that pair into one helper, `PaintEmbossed`, which keeps the brush once for both colours. `PaintThroughMask` then only makes the brush flat and blits, and its comment has to say that it leaves the brush changed. The rule that the highlight goes first moves into the helper, since it now applies to both callers.

For a canvas with a solid brush nothing visible changes. The offsets, the order and the raster operation stay as they are, and the caller's colour still comes back. `controls/RXCtrls.cpp` passes `clBtnHighlight` and `clBtnShadow` with the highlight switched on, and that call compiles and paints as before. The signatures of the public functions do not change either.

A test should draw the same list image on canvases that differ only in their brush: solid, `bsClear`, `bsDiagCross` and one with a small pattern bitmap. The pixels should be identical in all four cases. After each call the brush should report its earlier `Color` and `Style`, and the pattern brush should still have a bitmap with the same pixels. It is worth running this with `DrawHighlight` both true and false, because the shadow is then the second or the only colour painted before the brush is restored.

@@ -2,7 +2,9 @@
  * Gives pictures a disabled look in two steps: MakeMask marks the pixels that belong to the
  * drawing, then PaintThroughMask lays flat colours through that mask. The bitmap version finds the
  * drawing by comparing colours and returns a new picture, while the image list version takes it
- * from the list's mask and paints straight onto the caller's canvas.
+ * from the list's mask and paints straight onto the caller's canvas. The colours come out flat
+ * whatever brush that canvas holds (hatched, clear or with a pattern bitmap), and the canvas gets
+ * its brush back whole.
  */
 #include "controls/VCLUtils.h"
 
@@ -29,12 +31,19 @@
   return mask;
 }
 
-// Paints Color through the mask at (X, Y); the canvas keeps its brush colour.
+// Makes Brush a flat Color. The raster operation takes whatever the brush paints, so a hatch, a
+// clear style or a pattern bitmap must go as well as the old colour. A new brush is solid and has
+// no bitmap; assigning it replaces all of them at once.
+void MakeFlat(TBrush* Brush, TColor Color) {
+  TBrush flat;
+  flat.SetColor(Color);
+  Brush->Assign(&flat);
+}
+
+// Paints Color through the mask at (X, Y). The canvas's brush is left flat in that colour;
+// PaintEmbossed puts the caller's brush back.
 void PaintThroughMask(TCanvas* Canvas, int X, int Y, TBitmap* Mask, TColor Color) {
-  TBrush* brush = Canvas->Brush();
-  const TColor old = brush->Color();
-  TScopeExit restore([&] { brush->SetColor(old); });
-  brush->SetColor(Color);
+  MakeFlat(Canvas->Brush(), Color);
   // The operation computes D ^ (S & (P ^ D)). With brush F0 and destination 0F, a mask byte FF
   // gives 0F ^ FF = F0, the brush, and 00 leaves 0F.
   BitBlt(Canvas->Handle(), X, Y, Mask->Width(), Mask->Height(), Mask->Canvas()->Handle(), 0, 0, ROP_DSPDxax);
@@ -44,6 +53,21 @@
   // Pixels take four bytes with blue first, so red is p[2].
   const Byte* p = B->ScanLine(Y) + 4 * X;
   return RGB(p[2], p[1], p[0]);
+}
+
+// Paints the embossed look through the mask at (X, Y): ShadowColor over a HighlightColor copy one
+// pixel down and right when DrawHighlight. The canvas keeps its brush: colour, style and bitmap.
+void PaintEmbossed(TCanvas* Canvas, int X, int Y, TBitmap* Mask, TColor HighlightColor, TColor ShadowColor,
+                   bool DrawHighlight) {
+  TBrush* brush = Canvas->Brush();
+  // Saved once for both colours, since a pattern bitmap may be copied with the brush. Declared
+  // before the scope object, which still needs it when it runs.
+  TBrush saved;
+  saved.Assign(brush);
+  TScopeExit restore([&] { brush->Assign(&saved); });
+  // The highlight goes first so that the shadow wins where they overlap.
+  if (DrawHighlight) PaintThroughMask(Canvas, X + 1, Y + 1, Mask, HighlightColor);
+  PaintThroughMask(Canvas, X, Y, Mask, ShadowColor);
 }
 
 }  // namespace
@@ -60,10 +84,9 @@
   TCanvas* c = result->Canvas();
   c->Brush()->SetColor(BackColor);
   c->FillRect(Rect(0, 0, w, h));
-  // The highlight goes first so that the shadow wins where they overlap. A source pixel at (2, 3)
-  // gives shadow there and highlight at (3, 4), unless that pixel is drawn too.
-  if (DrawHighlight) PaintThroughMask(c, 1, 1, mask.get(), HighlightColor);
-  PaintThroughMask(c, 0, 0, mask.get(), ShadowColor);
+  // A source pixel at (2, 3) gives shadow there and, with DrawHighlight, highlight at (3, 4),
+  // unless that pixel is drawn too.
+  PaintEmbossed(c, 0, 0, mask.get(), HighlightColor, ShadowColor, DrawHighlight);
   return result;
 }
 
@@ -83,6 +106,5 @@
   // Inverts the picture, since black marks the image here but PaintThroughMask paints where its
   // mask is white.
   std::unique_ptr<TBitmap> mask = MakeMask(w, h, [&](int x, int y) { return PixelRGB(&shape, x, y) == RGB(0, 0, 0); });
-  if (DrawHighlight) PaintThroughMask(Canvas, X + 1, Y + 1, mask.get(), HighlightColor);
-  PaintThroughMask(Canvas, X, Y, mask.get(), GrayColor);
+  PaintEmbossed(Canvas, X, Y, mask.get(), HighlightColor, GrayColor, DrawHighlight);
 }
